When a request is refused because "call" or "args" holds the wrong kind of value, the refusal does not say what actually arrived. A numeric "call" is even reported as a missing method name, and a name made only of spaces reads the same as an empty one. Someone writing or debugging a client has to capture the bytes to find the mistake. The refusal should describe the value received and, for a bad "args", name the method being called. Contents of texts and bytes sent as the wrong value must not be echoed. Existing reasons should remain as the beginning of the new ones, and the same requests should be accepted as today.

`lerRequisicao` checks the shape of a request after `lerMapaRequisicao` has read its map. It has three refusals of its own: "call" is not a string, the method name is blank after `trimmed()`, and "args" is present but is not an array. Each one passes a fixed sentence to `invalida`, so the text depends on which check failed and never on the value that failed it.

The first check is the most misleading. `!chamada.isString()` is true both when "call" is absent, because the value is then undefined, and when it is present with another type. Both cases give `falta o nome do método ("call")`. A client that sends `{"call": 42, "args": []}` is therefore told that the name is missing, although the key is there and its value is the real mistake.

The "args" check has a smaller version of the same problem. It correctly says that a list is needed, but a client author cannot tell whether a null, a single unwrapped argument or a tagged value was sent. Null is an easy mistake, since a client library may well write it for a method without arguments. The present code accepts an undefined "args" but refuses null, and the text gives no hint of that difference.

I want the refusal to describe the value, so I need a function that turns a `QCborValue` into a short Portuguese phrase. Numbers and simple values can be shown as they are, because they are short and the value itself is often the clue. For texts, byte strings and lists I give the kind and the size only. Their contents may be large or may be the user's data, and an error text that is probably sent back to the client and may be logged is the wrong place for either.

`QCborValue` already has diagnostic notation, and using it would be less code. It would print the whole contents of a list or byte string, though, which is exactly what I want to avoid, and cutting the result afterwards would still mean building it first. A short switch on `type()` costs more lines but keeps the text bounded and in the same language as the other refusals.

One detail of `QCborValue` matters for that switch. `False`, `True`, `Null` and `Undefined` have their own enumerators, but any other simple value has a type computed from its number. A case for `QCborValue::SimpleType` would match simple value 0 and miss simple value 32. I therefore handle the named ones in the switch and test `isSimpleType()` after it, where the remaining ones are described by number.

Tags need care too. `isTag()` is also true for the extended types, such as dates and URLs, so I test it before looking at `type()`. The description gives the tag number and then the tagged value, going one level down only. A tag directly inside another tag is called `outra tag CBOR`, so nested tags cannot make the text grow. For an "args" list of two items wrapped in tag 24, the phrase is `a tag CBOR 24 com uma lista (tamanho 2)`, which points straight at the extra wrapping. That assumes `lerMapaRequisicao` lets such a tag through, which still has to be checked.

With the number 42 under "call", the reason today is `falta o nome do método ("call")`. The new reason is `falta o nome do método ("call"): deve ser um texto, mas veio o número inteiro 42`. An absent "call" keeps the present sentence unchanged, because for that case it is already right. To separate the two I test `isUndefined()` first. `MapaRequisicao` uses undefined for an absent key, so an undefined value sent explicitly is also reported as missing, as it is now.

For `{"call": "ApplyUpdates", "args": "abc"}`, the reason today is `"args" deve ser uma lista`. The new one is `"args" deve ser uma lista, mas veio um texto (tamanho 3), na chamada de "ApplyUpdates"`. The method name is already known to be a non-blank string at that point, and it tells the reader which of a client's many calls is wrong. The "args" value itself is not quoted, only its kind and its size.

The method name comes from the peer, so it needs a bound as well. I collapse its whitespace with `simplified()`, so the text stays on one line, and I cut it at 60 UTF-16 units followed by an ellipsis. A cut at a fixed unit can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped too. This applies only to the text of the refusal: `requisicao.metodo` still receives the name exactly as it was sent, spaces included.

The two blank names also become distinct. An empty string keeps `o nome do método está vazio`, while a name of three spaces gives `o nome do método está vazio: veio um texto só de espaços (tamanho 3)`. The second usually means a badly filled variable rather than a missing one. The condition is still `trimmed().isEmpty()`, so the set of names refused does not change.

Substitution order deserves a thought, since a method name may contain something like `%1`. `QString::arg` called twice in a row would treat that marker as a place to fill. In the "args" sentence I use the overload that takes both strings at once, which does not scan inserted text again. In the tag phrase the number goes in first, and a number cannot introduce a marker.

The compatibility question is the text. The header only promises that `erro` starts with the invalid-request phrase and is non-empty, and `valida()` depends on nothing else. I keep every present reason as the beginning of the longer one, so a search for the old sentence still finds it. Anything that compares the complete text, closing full stop included, for a wrongly typed value or a name made of spaces would notice the difference, and that should be checked in the tests. No key, message layout or accepted request changes, so clients and servers of different ages still understand each other.

Tests should pin both sides of each distinction: an absent "call" against a numeric one, an empty name against a blank one, and an absent "args" against null, which must give `mas veio o valor null`. Beyond those, I would cover a simple value without a name of its own, a tagged list if the reader passes it, and a method name of 61 characters with a bad "args", where the text must hold the first 60 and the ellipsis. One more case should send a recognisable text as "args" and check that it does not appear in `erro`. A valid request whose name has outer spaces should still return that name untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the protocol's messages: requests {"call", "args"}, answers {"result"} or
  * {"error"}, and the byte layout of packet answers. Requests are read with the restricted
- * lerMapaRequisicao, and answers with the general lerCbor; each is then checked for shape. Packet
+ * lerMapaRequisicao, and answers with the general lerCbor; each is then checked for shape. The
+ * refusal of a request with the wrong kind of value under a key says what came instead. Packet
  * answers skip QCborValue: their fixed prefixes are encoded once. A received body that is such a
  * prefix followed by one byte string is cut down to that string in place, so a large packet is
  * never decoded.
@@ -24,6 +25,72 @@
 const QString chaveErro = QStringLiteral("error");
 const QString chaveParte = QStringLiteral("part");
 
+// "um texto (tamanho 12)": texts, bytes and lists are described by kind and size only. Their
+// contents may be long, or the user's data, and do not belong in an error text.
+QString comTamanho(const QString &tipo, qsizetype tamanho)
+{
+    return QStringLiteral("%1 (tamanho %2)").arg(tipo).arg(tamanho);
+}
+
+// What `valor` is, in words for a refusal. A tag is only mentioned, so that tags inside one
+// another do not make the text grow.
+QString descricaoSemTag(const QCborValue &valor)
+{
+    // Before the switch: dates, URLs and the other extended types are tags too.
+    if (valor.isTag())
+        return QStringLiteral("outra tag CBOR");
+    switch (valor.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("o número inteiro %1").arg(valor.toInteger());
+    case QCborValue::Double:
+        return QStringLiteral("o número decimal %1").arg(valor.toDouble());
+    case QCborValue::String:
+        return comTamanho(QStringLiteral("um texto"), valor.toString().size());
+    case QCborValue::ByteArray:
+        return comTamanho(QStringLiteral("uma sequência de bytes"), valor.toByteArray().size());
+    case QCborValue::Array:
+        return comTamanho(QStringLiteral("uma lista"), valor.toArray().size());
+    case QCborValue::False:
+        return QStringLiteral("o valor false");
+    case QCborValue::True:
+        return QStringLiteral("o valor true");
+    case QCborValue::Null:
+        return QStringLiteral("o valor null");
+    case QCborValue::Undefined:
+        return QStringLiteral("o valor undefined");
+    default:
+        break;
+    }
+    // The type of any other simple value includes its number, so no single case matches them.
+    if (valor.isSimpleType())
+        return QStringLiteral("o valor simples %1").arg(int(valor.toSimpleType()));
+    return QStringLiteral("um valor de outro tipo");
+}
+
+// The same, with a tag's number and the value directly under it.
+QString descricao(const QCborValue &valor)
+{
+    if (!valor.isTag())
+        return descricaoSemTag(valor);
+    return QStringLiteral("a tag CBOR %1 com %2")
+            .arg(quint64(valor.tag()))
+            .arg(descricaoSemTag(valor.taggedValue()));
+}
+
+// A method name as a refusal quotes it: on one line, and cut when long, since the peer chose it.
+QString nomeCurto(const QString &metodo)
+{
+    static constexpr qsizetype maximo = 60;
+    QString nome = metodo.simplified();
+    if (nome.size() <= maximo)
+        return nome;
+    nome.truncate(maximo);
+    // The cut must not leave half of a surrogate pair behind.
+    if (nome.back().isHighSurrogate())
+        nome.chop(1);
+    return nome + QStringLiteral("...");
+}
+
 // Every refusal carries the "Requisição inválida: ..." text, which valida() tests for being
 // non-empty.
 Requisicao invalida(const QString &motivo)
@@ -58,22 +125,38 @@
 }
 
 // A name made only of spaces is refused, yet a valid name is kept untrimmed. An absent "args"
-// gives an empty list, since toArray() of an undefined value is empty.
+// gives an empty list, since toArray() of an undefined value is empty. An undefined "call" counts
+// as missing. Where a value of the wrong kind came, the usual reason is followed by what it was.
 Requisicao lerRequisicao(const QByteArray &corpo, const LimitesCbor &limites)
 {
     const MapaRequisicao mapa = lerMapaRequisicao(corpo, limites);
     if (!mapa.erro.isEmpty())
         return invalida(mapa.erro);
     const QCborValue &chamada = mapa.chamada;
-    if (!chamada.isString())
+    if (chamada.isUndefined())
         return invalida(QStringLiteral("falta o nome do método (\"call\")"));
-    if (chamada.toString().trimmed().isEmpty())
+    if (!chamada.isString()) {
+        const QString motivo = QStringLiteral(
+                "falta o nome do método (\"call\"): deve ser um texto, mas veio %1");
+        return invalida(motivo.arg(descricao(chamada)));
+    }
+    const QString metodo = chamada.toString();
+    if (metodo.isEmpty())
         return invalida(QStringLiteral("o nome do método está vazio"));
+    if (metodo.trimmed().isEmpty()) {
+        const QString motivo = QStringLiteral("o nome do método está vazio: veio %1");
+        return invalida(motivo.arg(
+                comTamanho(QStringLiteral("um texto só de espaços"), metodo.size())));
+    }
     const QCborValue &args = mapa.args;
-    if (!args.isUndefined() && !args.isArray())
-        return invalida(QStringLiteral("\"args\" deve ser uma lista"));
+    if (!args.isUndefined() && !args.isArray()) {
+        // Both texts go in at once: a "%1" inside the method name is then left as it is.
+        const QString motivo = QStringLiteral(
+                "\"args\" deve ser uma lista, mas veio %1, na chamada de \"%2\"");
+        return invalida(motivo.arg(descricao(args), nomeCurto(metodo)));
+    }
     Requisicao requisicao;
-    requisicao.metodo = chamada.toString();
+    requisicao.metodo = metodo;
     requisicao.args = args.toArray();
     return requisicao;
 }
